The URL tests hand the calls generous buffers and mostly look only at the text that comes back. A part written without its terminator, a write past the room offered, or a size check that is off by one would pass. Please make the tests check the buffer contract as strictly as the text for cracking, joining and canonicalizing. Text plus terminator has to fit exactly, and one character less has to be refused with the room needed. Nothing may be written past the room. Existing expectations stay, and the narrow cracking and canonicalizing cases should be covered too.

The helpers around the URL calls are built to make text comparisons short, and that is also their weakness. Crack offers 32, 256, 64, 64, 2048 and 2048 characters for the six parts, Create offers 512 and Canonical offers 1024. The literal URLs are far shorter than that, so a call that goes through a helper does not come near the limit of its buffer.

Crack also hides one kind of fault completely. After a success it builds each part with assign from the buffer and the returned length field, so the character behind the text is not looked at. The contract of the structure says that a component with a buffer receives a NUL-terminated copy, and a caller that treats the buffer as a C string depends on that. Create has the same gap, because it builds its result from buffer and length. Canonical is the exception, since it compares the length with wcslen.

A concrete input shows it. For the URL with the host Host.example, the host has 12 characters. Crack offers 256, the length field comes back as 12, and assign takes those 12 characters. If the terminator were missing, the comparison with the expected host would still succeed. If the call wanted 14 characters of room instead of 13, that would go unnoticed too.

The fixed buffers that are too small do not close this gap. The canonical test offers 8 where 15 are needed, and the joining test offers 5 where 14 are needed. Both are far from the boundary, so a comparison that is wrong by one gives the same answer there. The interesting rooms are the text plus its terminator, and one less than that.

I therefore want a buffer type that can tell what a call did to it. Guarded fills its storage with a tilde, which does not occur in the URLs used here, and keeps eight extra tildes behind the room it offers. Take receives the length that the call reports, checks that it is smaller than the room, and checks that the first terminator stands exactly at that length. A missing terminator makes the scan run on into the tildes, so the lengths differ. The storage is a standard string, which always ends in a terminator of its own, so the scan cannot leave the object.

The tildes behind the room are checked in the destructor rather than in Take. Take only makes sense after a success, while a write past the end is at least as likely when the room is too small. With the check in the destructor, a failing call is covered without any extra line in the tests. EXPECT_TRUE is a non-fatal assertion, so it can be used in a destructor, which an ASSERT could not.

Crack needs two additions: the caller has to be able to choose the rooms, and the length fields have to come back even after a failure. I put the six numbers into a small structure, Rooms, whose defaults are the sizes used today, and add it as a last parameter with a default. Calls that pass only a URL, flags or a length keep working as they are. The same structure carries the returned length fields, so the room offered and the room reported can be compared member by member.

For the table of cracked URLs I keep the existing pass with plenty of room and follow it with a second call per row. Its rooms are the returned lengths plus one. Empty parts get a room of 1, which is enough for a terminator alone. The texts are already compared in the first pass, so the second pass only has to succeed, and Take inside Crack checks the terminators again.

The one-short case gets its own test with a URL that has all six parts. The exact rooms are 5, 13, 5, 3, 9 and 7 for http, Host.example, user, pw, /a/b.mp4 and ?x=1#f. Each part in turn loses one character of room. The call then has to fail with ERROR_INSUFFICIENT_BUFFER, and the field of that part has to hold the exact room again. Offering the reported number must succeed, because that is how a caller would use it. I leave empty parts out of this, because a non-null buffer with a length of 0 is not described by the contract.

Joining and canonicalizing have the same shape: one output buffer and one length that goes in and out. I could repeat the sequence in both helpers, but one function template that takes the call as a lambda is shorter and keeps both equally strict. FillAndFit calls once with 1024 characters, once with exactly the text and its terminator, and once with one character less. Every joined or canonical expectation that succeeds then checks the boundary too, with no change to its table row or line.

The one difference between the two is the unit of the reported room. InternetCreateUrlW takes its room in characters but reports the room needed in bytes, and the joining test already states this. InternetCanonicalizeUrlW reports characters. So the template takes the factor as a parameter, sizeof(wchar_t) for joining and 1 for canonicalizing. If the first call fails, the result is still the error text, so a comparison with a URL fails as it does now.

Two examples with numbers. For http://h/a b the canonical form has 14 characters. Today Canonical offers 1024 and compares the text; afterwards a room of 15 must also succeed, and a room of 14 must fail and report 15. For http://host/x, which has 13 characters, a room of 5 fails today and reports 14 times sizeof(wchar_t), which is 56 with our 4-byte wchar_t. The test then goes on to divide that number back to 14 and use it for a second call that must deliver the text.

The narrow forms deserve the same care, because there the length counts bytes. The path in the narrow cracking test has 7 characters but 8 bytes. A room of 9 must be enough, and a room of 8 must be refused with 9 reported. Counting characters instead of bytes would let 8 pass, so this is a sharper check than the present buffers of 64 bytes. The narrow canonical case goes through FillAndFit with char.

The remaining risk is a check that demands more than the implementation promises. The contract counts the terminator in the room, and the failing cases already report text plus terminator as the room needed, so success at exactly that size and refusal just below it follow from both. I do not test exact rooms for cracking with ICU_DECODE, because whether the size check there looks at the escaped or the decoded text still has to be checked. The comments that speak of roomy buffers and of a single failed call have to change with the code.

@@ -12,51 +12,84 @@
 
 // Checks the WinInet-style URL calls by feeding them literal URLs and comparing parts, joined
 // text, error codes and reported lengths. Three helpers, Crack, Create and Canonical, wrap the
-// calls with roomy buffers and turn the results into strings, so most cases are a table row or a
-// single line. Tests about small buffers, missing buffers or the narrow forms call the functions
+// calls with guarded buffers and turn the results into strings, so most cases are a table row or a
+// single line. Most tests about small buffers, missing buffers or the narrow forms call the functions
 // directly, because there the in-and-out length fields are what is tested. Those fields carry the
 // room on entry and the result on return, so a structure or length that is used again must be set
 // afresh first. The last test compares a direct call with the same function looked up by name.
+
+// A buffer that shows what a call did with it. It is filled with "~", which no URL here contains,
+// and eight more of them stand behind the room that is offered.
+template <typename Char>
+struct Guarded {
+    explicit Guarded(size_t size) : room(DWORD(size)), text(size + 8, Char('~')) {}
+    // Checked when the buffer goes away, so that failed calls are covered as well.
+    ~Guarded() {
+        EXPECT_TRUE(text.substr(room) == std::basic_string<Char>(8, Char('~')))
+            << "written past the room of " << room;
+    }
+    Char* data() { return text.data(); }
+    // The text a successful call has written, given the length it reports.
+    std::basic_string<Char> Take(DWORD length) const {
+        EXPECT_LT(length, room) << "the terminator needs room too";
+        EXPECT_EQ(std::char_traits<Char>::length(text.c_str()), length) << "terminator misplaced";
+        return text.substr(0, length);
+    }
+    DWORD room;
+    std::basic_string<Char> text;
+};
+
+// The length fields of the six text parts. As room offered they count the terminator.
+struct Rooms {
+    DWORD scheme = 32, host = 256, user = 64, password = 64, path = 2048, extra = 2048;
+};
+DWORD Rooms::*const kParts[] = {&Rooms::scheme,   &Rooms::host, &Rooms::user,
+                                &Rooms::password, &Rooms::path, &Rooms::extra};
+
 struct Cracked {
     BOOL ok = FALSE;
     DWORD error = 0;
     std::wstring scheme, host, user, password, path, extra;
     INTERNET_SCHEME nScheme = INTERNET_SCHEME_DEFAULT;
     INTERNET_PORT port = 0;
+    Rooms lengths; // as the call left them, after a failure too
 };
 
 // Gives every text part its own buffer, so that the parts are copied out and decoding is possible.
 // A length of 0 takes the URL up to its terminator; any other value cuts it off there.
-Cracked Crack(const std::wstring& url, DWORD flags = 0, DWORD length = 0) {
-    wchar_t scheme[32], host[256], user[64], password[64], path[2048], extra[2048];
-    URL_COMPONENTSW c{};
-    c.dwStructSize = sizeof(c);
-    c.lpszScheme = scheme;
-    c.dwSchemeLength = 32;
-    c.lpszHostName = host;
-    c.dwHostNameLength = 256;
-    c.lpszUserName = user;
-    c.dwUserNameLength = 64;
-    c.lpszPassword = password;
-    c.dwPasswordLength = 64;
-    c.lpszUrlPath = path;
-    c.dwUrlPathLength = 2048;
-    c.lpszExtraInfo = extra;
-    c.dwExtraInfoLength = 2048;
+Cracked Crack(const std::wstring& url, DWORD flags = 0, DWORD length = 0, const Rooms& rooms = {}) {
+    Guarded<wchar_t> scheme(rooms.scheme), host(rooms.host), user(rooms.user);
+    Guarded<wchar_t> password(rooms.password), path(rooms.path), extra(rooms.extra);
+    URL_COMPONENTSW c{};
+    c.dwStructSize = sizeof(c);
+    c.lpszScheme = scheme.data();
+    c.dwSchemeLength = scheme.room;
+    c.lpszHostName = host.data();
+    c.dwHostNameLength = host.room;
+    c.lpszUserName = user.data();
+    c.dwUserNameLength = user.room;
+    c.lpszPassword = password.data();
+    c.dwPasswordLength = password.room;
+    c.lpszUrlPath = path.data();
+    c.dwUrlPathLength = path.room;
+    c.lpszExtraInfo = extra.data();
+    c.dwExtraInfoLength = extra.room;
     Cracked r;
     r.ok = InternetCrackUrlW(url.c_str(), length, flags, &c);
     r.error = r.ok ? 0 : GetLastError();
+    r.lengths = {c.dwSchemeLength,   c.dwHostNameLength, c.dwUserNameLength,
+                 c.dwPasswordLength, c.dwUrlPathLength,  c.dwExtraInfoLength};
     // After a failure the local buffers may never have been written, so the parts stay empty and
-    // only the error is filled in.
+    // only the error and the lengths are filled in.
     if (!r.ok) return r;
     // On success each length field has changed from the room offered to the characters written,
     // without the terminator, and is used as the size of the part.
-    r.scheme.assign(scheme, c.dwSchemeLength);
-    r.host.assign(host, c.dwHostNameLength);
-    r.user.assign(user, c.dwUserNameLength);
-    r.password.assign(password, c.dwPasswordLength);
-    r.path.assign(path, c.dwUrlPathLength);
-    r.extra.assign(extra, c.dwExtraInfoLength);
+    r.scheme = scheme.Take(c.dwSchemeLength);
+    r.host = host.Take(c.dwHostNameLength);
+    r.user = user.Take(c.dwUserNameLength);
+    r.password = password.Take(c.dwPasswordLength);
+    r.path = path.Take(c.dwUrlPathLength);
+    r.extra = extra.Take(c.dwExtraInfoLength);
     r.nScheme = c.nScheme;
     r.port = c.nPort;
     return r;
@@ -96,6 +129,10 @@
         EXPECT_EQ(r.extra, c.extra);
         EXPECT_EQ(r.nScheme, c.nScheme);
         EXPECT_EQ(r.port, c.port);
+        // Room for just the text and its terminator is enough, also where a part is empty.
+        Rooms exact = r.lengths;
+        for (auto part : kParts) ++(exact.*part);
+        EXPECT_TRUE(Crack(c.url, 0, 0, exact).ok);
     }
 }
 
@@ -155,6 +192,24 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// One character less than a part and its terminator need is too little, whichever part it is, and
+// the length field of that part then tells the room that is enough.
+TEST(CrackUrl, RefusesAPartOneCharacterShort) {
+    const std::wstring url = L"http://user:pw@Host.example:8080/a/b.mp4?x=1#f";
+    const Rooms exact{5, 13, 5, 3, 9, 7};
+    ASSERT_TRUE(Crack(url, 0, 0, exact).ok);
+    for (auto part : kParts) {
+        Rooms rooms = exact;
+        --(rooms.*part);
+        const Cracked r = Crack(url, 0, 0, rooms);
+        EXPECT_FALSE(r.ok) << "with a room of " << rooms.*part;
+        EXPECT_EQ(r.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(r.lengths.*part, exact.*part);
+        rooms.*part = r.lengths.*part;
+        EXPECT_TRUE(Crack(url, 0, 0, rooms).ok);
+    }
+}
+
 TEST(CrackUrl, BuffersTooSmallAndLengthLimits) {
     wchar_t scheme[8], host[4];
     URL_COMPONENTSW c{};
@@ -199,28 +254,63 @@
 }
 
 TEST(CrackUrl, NarrowFormKeepsBytes) {
-    char host[64], path[64];
+    const char* url = "http://h.example/caf\xc3\xa9 x";
+    Guarded<char> host(10), path(9);
     URL_COMPONENTSA c{};
     c.dwStructSize = sizeof(c);
-    c.lpszHostName = host;
-    c.dwHostNameLength = sizeof(host);
-    c.lpszUrlPath = path;
-    c.dwUrlPathLength = sizeof(path);
+    c.lpszHostName = host.data();
+    c.dwHostNameLength = host.room;
+    c.lpszUrlPath = path.data();
+    c.dwUrlPathLength = path.room;
     // The narrow call passes bytes through: the two-byte character and the bare space stay
     // unescaped, and the length counts bytes, 1 + 3 + 2 + 2 = 8.
-    ASSERT_TRUE(InternetCrackUrlA("http://h.example/caf\xc3\xa9 x", 0, 0, &c));
-    EXPECT_EQ(std::string(host), "h.example");
-    EXPECT_EQ(std::string(path), "/caf\xc3\xa9 x");
+    ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &c));
+    EXPECT_EQ(host.Take(c.dwHostNameLength), "h.example");
+    EXPECT_EQ(path.Take(c.dwUrlPathLength), "/caf\xc3\xa9 x");
     EXPECT_EQ(c.dwUrlPathLength, 8u);
-}
-
-// Returns the joined URL, or "<error>" on failure. On success the length is the number of
-// characters without the terminator, so the string is built from exactly that many.
+
+    // The path has seven characters, so a room of 8 would do if characters were counted.
+    Guarded<char> tight(8);
+    c.dwHostNameLength = host.room;
+    c.lpszUrlPath = tight.data();
+    c.dwUrlPathLength = tight.room;
+    EXPECT_FALSE(InternetCrackUrlA(url, 0, 0, &c));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(c.dwUrlPathLength, 9u);
+}
+
+// Runs a call that writes one text, first with plenty of room, and returns the text, or "<error>"
+// on failure. After a success the same call must also fit into the text and its terminator
+// exactly, and with one character less it must fail and report the room needed. `unit` is what the
+// report counts per character.
+template <typename Char, typename Call>
+std::basic_string<Char> FillAndFit(Call call, size_t unit) {
+    Guarded<Char> roomy(1024);
+    DWORD length = roomy.room;
+    if (!call(roomy.data(), &length)) {
+        const std::string error = "<error>";
+        return std::basic_string<Char>(error.begin(), error.end());
+    }
+    const std::basic_string<Char> text = roomy.Take(length);
+
+    Guarded<Char> exact(text.size() + 1);
+    length = exact.room;
+    EXPECT_TRUE(call(exact.data(), &length));
+    EXPECT_EQ(exact.Take(length), text);
+
+    Guarded<Char> tight(text.size());
+    length = tight.room;
+    EXPECT_FALSE(call(tight.data(), &length));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, (text.size() + 1) * unit);
+    return text;
+}
+
+// Returns the joined URL, or "<error>" on failure. This call reports the room needed in bytes.
 std::wstring Create(URL_COMPONENTSW& c, DWORD flags = 0) {
-    wchar_t buffer[512];
-    DWORD length = 512;
-    if (!InternetCreateUrlW(&c, flags, buffer, &length)) return L"<error>";
-    return std::wstring(buffer, length);
+    return FillAndFit<wchar_t>(
+        [&](LPWSTR buffer, LPDWORD size) { return InternetCreateUrlW(&c, flags, buffer, size); },
+        sizeof(wchar_t));
 }
 
 // One structure is changed step by step, so every expectation rests on the fields set before it.
@@ -266,8 +356,13 @@
     // The room needed is given in bytes here: 13 characters and a terminator make 14, times the
     // size of wchar_t. InternetCanonicalizeUrlW below reports characters instead.
     EXPECT_EQ(length, (std::wstring(L"http://host/x").size() + 1) * sizeof(wchar_t));
+    // The room is offered in characters, so the reported bytes are divided for the second try.
+    Guarded<wchar_t> fitting(length / sizeof(wchar_t));
+    length = fitting.room;
+    ASSERT_TRUE(InternetCreateUrlW(&c, 0, fitting.data(), &length));
+    EXPECT_EQ(fitting.Take(length), L"http://host/x");
     c.nScheme = INTERNET_SCHEME_UNKNOWN;
-    // Set again because the failed call above replaced it with the room needed. An unknown scheme
+    // Set again because the call above replaced it with the characters written. An unknown scheme
     // without scheme text leaves nothing to write in front of the host, which is a bad parameter
     // and not a lack of room.
     length = 5;
@@ -292,12 +387,12 @@
 }
 
 std::wstring Canonical(const std::wstring& url, DWORD flags = 0) {
-    wchar_t buffer[1024];
-    DWORD length = 1024;
-    if (!InternetCanonicalizeUrlW(url.c_str(), buffer, &length, flags)) return L"<error>";
-    // Checked for every table row that succeeds: the returned length leaves out the terminator.
-    EXPECT_EQ(length, wcslen(buffer));
-    return buffer;
+    // The room needed is reported in characters here, unlike in Create.
+    return FillAndFit<wchar_t>(
+        [&](LPWSTR buffer, LPDWORD size) {
+            return InternetCanonicalizeUrlW(url.c_str(), buffer, size, flags);
+        },
+        1);
 }
 
 // Without flags, unsafe characters are escaped, outer spaces trimmed, backslashes turned into
@@ -341,12 +436,18 @@
     EXPECT_FALSE(InternetCanonicalizeUrlW(L"http://h/a b", small, &length, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(length, 15u);
-    char narrow[32];
-    length = sizeof(narrow);
+    // The reported number is the room for the second try as it stands.
+    Guarded<wchar_t> fitting(length);
+    ASSERT_TRUE(InternetCanonicalizeUrlW(L"http://h/a b", fitting.data(), &length, 0));
+    EXPECT_EQ(fitting.Take(length), L"http://h/a%20b");
     // The narrow form escapes each byte by itself, so 0xFF gives %FF and not the two-byte UTF-8
     // form of U+00FF.
-    ASSERT_TRUE(InternetCanonicalizeUrlA("http://h/a\x01\xff", narrow, &length, 0));
-    EXPECT_EQ(std::string(narrow), "http://h/a%01%FF");
+    const std::string narrow = FillAndFit<char>(
+        [](LPSTR buffer, LPDWORD size) {
+            return InternetCanonicalizeUrlA("http://h/a\x01\xff", buffer, size, 0);
+        },
+        1);
+    EXPECT_EQ(narrow, "http://h/a%01%FF");
 }
 
 TEST(ConnectedState, ConsistentAndBoundAtRunTime) {
